The scaled-text test reads strokes back from the pixels only in a window that stays on the screen it opened on. Once the window has moved to the screen of another ratio, or back again, the test never looks at what the text actually looks like there. Strokes left grey at ratio 1, or jagged on a scaled screen, would go unnoticed after a move. Please hold a label, a hex field and a button to the same crisp-or-smooth standard before the move, on the second screen and after the return. A failure should name the component and the ratio.

The body of textIsCrispOrSmooth already holds a good definition of readable text. It grabs the widget, trims two pixels from each edge so that a frame does not count, takes the commonest colour as background and treats every other pixel as ink. There must be at least 20 such pixels. At ratio 1 the ink must be a single colour. At any other ratio it must have at least 8 colours, and the darkest tenth of it must come at least two thirds of the way from the background to the text colour.

That definition is written inline in one test function, so no other test can use it. The test that moves the window waits for the screen to change and then asks lookMatchesTheWindow. The conditions at the end of that lambda compare font families for tooltips and menus, and the ones before them probably ask about font settings and the logo. None of this says what the strokes look like when drawn.

A setting and its drawing can disagree. A widget can hold the right font and still paint from a stale layout, or one kind of widget can miss the change that another received. In both cases the window has the right look on paper and wrong pixels on the screen. The pixel standard catches this, so the moved window should be measured by it too.

The first option is to copy the pixel loop into the move test, which would leave two sets of thresholds to keep in step. The second is to make the moves part of textIsCrispOrSmooth, so that each data row drags the window across both screens. That would repeat the moves for every row and mix two questions in one function. I prefer to lift the measurement out and let both tests call it.

The lifted part must work inside QTRY_VERIFY2, because a moved window may take a moment to settle. A helper that used QVERIFY2 itself would record a failure on the first early reading, and it would return only from the helper. So TextFault returns a QString: empty when the text is fine, otherwise a description of what is wrong. The caller decides whether to fail at once or try again.

I split the work into three small pieces. InkOf collects the background, the set of ink colours and the sorted gray values. CoreGray averages the darkest tenth. TextFault applies the thresholds. Sorting now happens at ratio 1 as well, where the order of the grays is not used, so it costs a little time and changes no verdict. CoreGray needs at least one ink pixel, and TextFault guarantees that by returning early below 20.

The thresholds keep their exact sense when turned from requirements into faults. The requirement of at least 20 becomes a fault below 20, exactly one colour becomes a fault for any other count, at least 8 becomes a fault below 8, and cores at most limit becomes a fault above limit. The order of the questions is the same too, so a widget with hardly any ink is still reported for that first.

Take a button at ratio 1 whose ink has 2 colours. Today textIsCrispOrSmooth fails with "2 ink colours". With the new helper it still fails, and the message reads "btnCopyHexAll at ratio 1: 2 ink colours, 1 expected". The component name matters more now, because the move test checks three widgets in one go and has no data row to tell them apart.

Now take edtHex on the second screen at ratio 2, drawn with only 3 ink colours although the window's look otherwise matches. Today the move test goes on, because nothing there counts colours. With the pixel check it keeps trying until the timeout and then fails with "edtHex at ratio 2: 3 ink colours, at least 8 expected". For the darkness rule, black text on white gives a limit of 0 + 255 / 3, which is 85. With 200 ink pixels the darkest 20 must therefore average gray 85 or less.

For the moving window I pick lblHexLittleEndian, edtHex and btnCopyHexAll. They are a label, an entry field and a button, which are three different widget classes and so three separate paths by which a new font reaches the screen. I leave the remaining components to textIsCrispOrSmooth, since repeating them all after each move would mostly measure the same classes again.

The field needs some care. It should hold a full row of digits, and it must not have the focus, because a caret would add to the ink. Moving a window may well hand the focus to a field again, so strokesFault writes the text and clears the focus each time it measures rather than once at the start. ReplaceContent does nothing when the field already holds the text, so the repeated attempts are harmless.

Timing is the other hazard. The new ratio can reach the window slightly later than the new screen does, and a check that passes on its first attempt would then have judged the old state. strokesFault therefore processes pending events before it grabs anything. If the fonts still lag behind the ratio at that point, the QTRY_VERIFY2 around it tries again.

I do not demand that the ratio differs on the second screen. Toolkit versions disagree about whether an offscreen window takes on the new screen's ratio, so such a demand would test the platform instead of this window. TextFault reads the ratio from the widget's window and applies the rule for that ratio. It is therefore correct either way, although the second reading tells us less where the ratio stays put.

The move test ends up with three pixel readings: before the move, on the second screen and back on the first. The last one matters when the first screen has ratio 1, because the strokes must then return to one colour after having been antialiased. The first gives a baseline, so a fault that exists from the start is not blamed on the move. The comment at the top of the file should mention the strokes as well, since it lists what follows the window.

@@ -1,8 +1,8 @@
 // The window's text on screens of every device pixel ratio, read back from its
 // pixels: crisp one-colour strokes from the face's bitmaps where a logical
 // pixel is a device pixel, dark antialiased outlines on scaled screens, and
-// the fields' digits 7 logical pixels apart under their group cells; fonts and
-// logo follow the window to a screen of another ratio. Run once
+// the fields' digits 7 logical pixels apart under their group cells; fonts,
+// drawn strokes and logo follow the window to a screen of another ratio. Run once
 // per ratio under QT_SCALE_FACTOR (see CMakeLists.txt), on a desktop whose
 // second screen has twice the first one's ratio.
 #include <QGuiApplication>
@@ -67,6 +67,68 @@
 QRect Scaled(const QRect& rect, qreal ratio) {
   return QRect(QPoint(qRound(rect.left() * ratio), qRound(rect.top() * ratio)),
                QPoint(qRound((rect.right() + 1) * ratio) - 1, qRound((rect.bottom() + 1) * ratio) - 1));
+}
+
+// The ink a widget draws inside its edge: the pixels not of its background's colour.
+struct Ink {
+  QRgb background = 0;
+  std::set<QRgb> colours;
+  std::vector<int> grays;  // one for each pixel, the darkest first
+};
+
+Ink InkOf(const QImage& image) {
+  // The frame of a field or a sunken label is not text.
+  const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+  Ink ink;
+  ink.background = Background(image, inside);
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == ink.background) continue;
+      ink.colours.insert(pixel);
+      ink.grays.push_back(qGray(pixel));
+    }
+  }
+  std::sort(ink.grays.begin(), ink.grays.end());
+  return ink;
+}
+
+// The average gray of the darkest tenth of the ink, of which there must be
+// some: the cores of its strokes.
+double CoreGray(const Ink& ink) {
+  const std::size_t tenth = std::max<std::size_t>(1, ink.grays.size() / 10);
+  double sum = 0;
+  for (std::size_t i = 0; i < tenth; ++i) sum += ink.grays[i];
+  return sum / static_cast<double>(tenth);
+}
+
+// What is wrong with the text a widget draws at its window's ratio; empty for
+// crisp one-colour strokes at 1 and for dark antialiased ones at any other.
+QString TextFault(QWidget& widget) {
+  const Ink ink = InkOf(Grab(widget));
+  const qreal ratio = widget.window()->devicePixelRatioF();
+  const QString where = QStringLiteral("%1 at ratio %2: ").arg(widget.objectName()).arg(ratio);
+  if (ink.grays.size() < 20) {
+    return where + QStringLiteral("%1 pixels of ink, at least 20 expected").arg(ink.grays.size());
+  }
+  if (qFuzzyCompare(ratio, 1.0)) {
+    // The bitmaps: every ink pixel the one text colour, not a grey fringe among them.
+    if (ink.colours.size() == 1) return {};
+    return where + QStringLiteral("%1 ink colours, 1 expected").arg(ink.colours.size());
+  }
+  // Antialiased outlines: the edges shaded between ink and ground...
+  if (ink.colours.size() < 8) {
+    return where + QStringLiteral("%1 ink colours, at least 8 expected").arg(ink.colours.size());
+  }
+  // ...around strokes whose cores come at least two thirds of the way from
+  // the ground to the text's colour.
+  const double cores = CoreGray(ink);
+  const int text = qGray(widget.palette().color(widget.foregroundRole()).rgb());
+  const double limit = text + (qGray(ink.background) - text) / 3.0;
+  if (cores <= limit) return {};
+  return where + QStringLiteral("darkest tenth of the ink averages gray %1, text gray %2")
+                     .arg(cores)
+                     .arg(text);
 }
 
 }  // namespace
@@ -113,41 +175,8 @@
     field->ReplaceContent(fieldText.toStdU16String());
     field->clearFocus();  // no caret among the strokes
   }
-  const QImage image = Grab(widget);
-  // The frame of a field or a sunken label is not text.
-  const QRect inside = image.rect().adjusted(2, 2, -2, -2);
-  const QRgb background = Background(image, inside);
-  std::set<QRgb> inkColours;
-  std::vector<int> grays;
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (pixel == background) continue;
-      inkColours.insert(pixel);
-      grays.push_back(qGray(pixel));
-    }
-  }
-  QVERIFY(grays.size() >= 20);
-  const qreal ratio = form_->devicePixelRatioF();
-  if (qFuzzyCompare(ratio, 1.0)) {
-    // The bitmaps: every ink pixel the one text colour, not a grey fringe among them.
-    QVERIFY2(inkColours.size() == 1, qPrintable(QStringLiteral("%1 ink colours").arg(inkColours.size())));
-  } else {
-    // Antialiased outlines: the edges shaded between ink and ground...
-    QVERIFY2(inkColours.size() >= 8, qPrintable(QStringLiteral("%1 ink colours").arg(inkColours.size())));
-    // ...around strokes whose cores come at least two thirds of the way from
-    // the ground to the text's colour: the darkest tenth of the ink.
-    std::sort(grays.begin(), grays.end());
-    const std::size_t tenth = std::max<std::size_t>(1, grays.size() / 10);
-    double sum = 0;
-    for (std::size_t i = 0; i < tenth; ++i) sum += grays[i];
-    const double cores = sum / static_cast<double>(tenth);
-    const int text = qGray(widget.palette().color(widget.foregroundRole()).rgb());
-    const double limit = text + (qGray(background) - text) / 3.0;
-    QVERIFY2(cores <= limit, qPrintable(QStringLiteral("darkest tenth of the ink averages gray %1, text gray %2")
-                                            .arg(cores)
-                                            .arg(text)));
-  }
+  const QString fault = TextFault(widget);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestScaledText::digitsSitUnderTheirCells_data() {
@@ -219,6 +248,21 @@
            QToolTip::font().families() == DesktopFamiliesWithBuiltIn() &&
            QApplication::font("QMenu").families() == DesktopFamiliesWithBuiltIn();
   };
+  // The strokes as drawn, not only the fonts' settings: the first fault in the
+  // text of a label, a field and a button at the window's ratio of the moment.
+  const auto strokesFault = [&]() -> QString {
+    // The move's events first: the new ratio may still be on its way.
+    QCoreApplication::processEvents();
+    form_->edtHex->ReplaceContent(u"0123456789ABCDEF");
+    form_->edtHex->clearFocus();  // no caret, wherever a move has put the focus
+    const std::vector<QWidget*> widgets{form_->lblHexLittleEndian, form_->edtHex,
+                                        form_->btnCopyHexAll};
+    for (QWidget* widget : widgets) {
+      const QString fault = TextFault(*widget);
+      if (!fault.isEmpty()) return fault;
+    }
+    return {};
+  };
   const auto look = [&] {
     return QStringLiteral("window at ratio %1, logo at %2, text %3, tooltips in %4")
         .arg(form_->devicePixelRatioF())
@@ -227,14 +271,17 @@
              QToolTip::font().families().join(QLatin1Char(',')));
   };
   QVERIFY2(lookMatchesTheWindow(), qPrintable(look()));
+  QVERIFY2(strokesFault().isEmpty(), qPrintable(strokesFault()));
 
   form_->move(screens[1]->geometry().topLeft() + QPoint(40, 40));
   QTRY_COMPARE(window->screen(), screens[1]);
   QTRY_VERIFY2(lookMatchesTheWindow(), qPrintable(look()));
+  QTRY_VERIFY2(strokesFault().isEmpty(), qPrintable(strokesFault()));
 
   form_->move(screens[0]->geometry().topLeft() + QPoint(40, 40));
   QTRY_COMPARE(window->screen(), screens[0]);
   QTRY_VERIFY2(lookMatchesTheWindow(), qPrintable(look()));
+  QTRY_VERIFY2(strokesFault().isEmpty(), qPrintable(strokesFault()));
 }
 
 BYTELOOM_GUI_TEST(TestScaledText)
